The sync benchmark times a fresh sync and a re-sync of an unchanged build, but not the case players meet most after installing: a new version in which a few files differ. A slowdown there, or needless downloading of unchanged files, would go unnoticed. Let the benchmark take an optional third argument, the number of changed files. When it is above zero, also time the update of the installed build, and print its ratio against aria2c's time and how many object requests it made. Without the argument, the printed results stay as they are.

The program measures two extremes. The fresh sync moves everything, and the re-sync meets a build that has not changed, so it should move next to nothing. Both go through `sync_once`, which always runs against `**core`, and the manifest that core is given is scripted once with `script_connect`. Nothing in between is measured, although a sync also has to sort kept files from changed ones, download the few new objects and replace files in place. If that mixed path became slow, neither printed ratio would have to move.

What I want is a third number: the time to bring the installed build to a version in which some files have other contents. The natural knob is how many files change, so it becomes a third positional argument after the file count and the size. It defaults to 0, which means no update is run. That way an existing invocation prints the same lines as today, and whoever wants the new figure asks for it.

The update needs a second signed manifest, and the question is how to put it in front of the sync. Scripting a second reply for the same route looks shortest, but `script_connect` is documented through replies played in order with the last one staying, and I would have to rely on how a later call treats the earlier script. Queuing replies in advance would tie the benchmark to how many times each sync fetches the manifest. A second endpoint with its own manifest avoids both questions, because each endpoint has exactly one answer for `GetManifest`.

A core is built with a single base URL, so the second endpoint needs a second core. I could instead point the first core's endpoint pool at the new URL, but the pool's contract is that only URLs from its own list become current. So I build another core with `bench_core_state` on `temp.path()`, the same root as the first. That helper keeps builds and launcher data beneath the root, so the update should find the installed build and its record on disk. It also starts with an empty in-memory manifest cache, which resembles a launcher started again after a release.

The updated build keeps every path and changes the first `changed` files. Their contents come from `content_of` with seeds starting at `files`, beyond those of the first build, and they go to a separate `update-sources` folder. Overwriting the old sources would be wrong, since `put_file` takes the size up front and expects the file to stay as it is while it is served. The unchanged entries point at the old sources and are hashed again, which costs some setup time, but all of this happens before the aria2c clock starts.

The second endpoint serves every object of the updated build, including the unchanged ones. If it served only the changed ones, a sync that wrongly asked for an unchanged object would end in a failure about a missing object. With all of them available, the sync completes and the waste shows up as time and as requests. I therefore sum `update_objects.requests` over the updated build's objects and print the total beside the ratio. A retry also counts, so the label says object requests and not files fetched.

Take `2000 536870 20`. Today the third value is ignored and the output ends with the re-sync line. With the new code the updated build has 2,000 files, of which `f0` to `f19` carry new contents, and an extra line reports the update's seconds, its ratio, 20 files changed and the request count. If the sync keeps what is installed and needs no retry, I expect that count to be 20. A figure near 2,000 would mean it had downloaded the whole build again.

The count can exceed the number of files. For `50 1000 80` I limit `changed` to 50 with `std::min`, so the update replaces the whole build and the line prints 50, the number that really changed. An explicit 0 behaves like leaving the argument out. Files smaller than 8 bytes are a corner where the changed contents do not differ, because `content_of` fills only whole groups of 8 bytes. The update then has nothing new to fetch, which is harmless at sizes nobody would benchmark.

Failure handling needs care because the runner threads are still going at that point. Returning straight after a failed core creation would destroy joinable threads and terminate the process. So I keep the second core's result and the update's failure in variables of `main`, let the existing `work.reset()` and joins happen, and only then report either problem and return 1. This scope also keeps the second core alive until the runners have finished. If the fresh sync or the re-sync failed, the update is skipped, since it would not start from an installed build.

The timing itself mirrors the other two measurements. `sync_once` takes the core it should use, the first two calls pass `**core`, and the clock for the update starts after the second core exists, so building it is not charged to the sync. The ratio uses the same aria2c time as the other lines. It therefore reads as the cost of an update relative to downloading the whole build, which is the comparison that matters to a player.

This is a benchmark, so I would check it by running it and not with a unit test. A small run without the third argument should print the same four kinds of lines as today. A run with a few changed files should add the update line with a request count equal to the changed files, and a run with an oversized count should show the limited number. The opening comment also has to describe the update and the new argument, because it is the program's only usage text.

@@ -1,8 +1,11 @@
 // A fresh sync of a build of 2,000 files (1 GiB in all) from the test service on loopback,
-// beside aria2c -j8 -x1 fetching the same objects from the same service, and a re-sync of the
-// unchanged build; printed as ratios against aria2c's time, measured in one run.
+// beside aria2c -j8 -x1 fetching the same objects from the same service, a re-sync of the
+// unchanged build and, when a number of changed files is given, the update of the installed
+// build to a version in which that many files differ; printed as ratios against aria2c's time,
+// measured in one run.
 //
-//   sync_vs_aria2 [files] [bytes per file]
+//   sync_vs_aria2 [files] [bytes per file] [changed files]
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
@@ -35,6 +38,9 @@
   const std::size_t files = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2000;
   const std::size_t size =
       argc > 2 ? std::strtoull(argv[2], nullptr, 10) : (std::size_t{1} << 30) / 2000;
+  // 0: no update is measured.
+  const std::size_t changed =
+      std::min<std::size_t>(argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 0, files);
   ts::TempDir temp;
   ts::TestService service;
   const std::size_t endpoint = service.add_endpoint();
@@ -52,6 +58,26 @@
   ts::FaultyObjects objects(service, endpoint);
   builder.put_objects(objects);
   service.script_connect(endpoint, "GetManifest", builder.reply(signer));
+
+  // The update: the same paths, the first `changed` of them with other contents (seeds past
+  // those of the build above). Its endpoint serves the unchanged objects too, so that a sync
+  // that fetches them again shows in the time and in the count of requests.
+  const std::size_t update_endpoint = service.add_endpoint();
+  ts::FaultyObjects update_objects(service, update_endpoint);
+  ts::ManifestBuilder updated("duskrpg", "1.1");
+  if (changed > 0) {
+    for (std::size_t i = 0; i < files; ++i) {
+      const std::string name = "f" + std::to_string(i);
+      auto source = sources / name;
+      if (i < changed) {
+        source = temp.path() / "update-sources" / name;
+        ts::write_file(source, content_of(size, static_cast<unsigned>(files + i)));
+      }
+      updated.file_from_disk("mods/" + name + ".jar", source);
+    }
+    updated.put_objects(update_objects);
+    service.script_connect(update_endpoint, "GetManifest", updated.reply(signer));
+  }
   const std::string base = service.base_url(endpoint);
 
   // aria2c: the same objects, eight at a time, one connection each.
@@ -87,16 +113,30 @@
     std::cerr << core.error().display() << "\n";
     return 1;
   }
-  const auto sync_once = [&]() {
-    SyncEnvironment env{**core, [](const SyncEvent&) {}, blocking.get_executor()};
+  const auto sync_once = [&](CoreState& state) {
+    SyncEnvironment env{state, [](const SyncEvent&) {}, blocking.get_executor()};
     return asio::co_spawn(ioc, run_sync(std::move(env), "duskrpg", {}), asio::use_future).get();
   };
   start = std::chrono::steady_clock::now();
-  auto fresh_failure = sync_once();
+  auto fresh_failure = sync_once(**core);
   const double fresh = seconds_since(start);
   start = std::chrono::steady_clock::now();
-  auto again_failure = sync_once();
+  auto again_failure = sync_once(**core);
   const double again = seconds_since(start);
+  // The update runs on the same folders as `core`, through a core that knows only the update's
+  // endpoint. Its failures are reported once the runners have been joined.
+  Result<std::shared_ptr<CoreState>> update_core;
+  decltype(again_failure) update_failure;
+  double update = 0;
+  if (changed > 0 && !fresh_failure && !again_failure) {
+    update_core = tessaron::bench::bench_core_state(
+        ioc.get_executor(), temp.path(), service.base_url(update_endpoint), signer.public_hex());
+    if (update_core) {
+      start = std::chrono::steady_clock::now();
+      update_failure = sync_once(**update_core);
+      update = seconds_since(start);
+    }
+  }
   work.reset();
   for (auto& r : runners) r.join();
   if (fresh_failure || again_failure) {
@@ -104,9 +144,24 @@
               << "\n";
     return 1;
   }
+  if (!update_core) {
+    std::cerr << update_core.error().display() << "\n";
+    return 1;
+  }
+  if (update_failure) {
+    std::cerr << "update failed: " << update_failure->message << "\n";
+    return 1;
+  }
   std::printf("%zu files, %zu bytes each\n", files, size);
   std::printf("aria2c -j8 -x1: %.3f s\n", aria);
   std::printf("fresh sync:     %.3f s  ratio %.2fx of aria2c\n", fresh, fresh / aria);
   std::printf("re-sync:        %.3f s  ratio %.3fx of aria2c\n", again, again / aria);
+  if (changed > 0) {
+    std::size_t requests = 0;
+    for (const auto& o : updated.objects()) requests += update_objects.requests(o.rel());
+    std::printf("update:         %.3f s  ratio %.3fx of aria2c, %zu files changed, "
+                "%zu object requests\n",
+                update, update / aria, changed, requests);
+  }
   return 0;
 }
